The Omega panel's add and remove buttons are handled by two nearly identical loops. The rows for removing are declared with a type named for adding. The send button repeats the same ending: a message box when the input is refused, a redraw when it is accepted. A change to that ending has to be made in three places, and one can easily be missed.

Describe the four add and remove buttons in one way, and give adding, removing and sending one shared ending. Handler names, log texts, message boxes, registration order and the effect on the pending titles must stay as they are.

The present code registers four handlers that change the pending titles, `eAdd`, `cAdd`, `Removee` and `Removec`, from two tables with two loops. Each loop body logs the action, tries the change, shows `d.message` with `d.title` when the change is refused, and otherwise calls `refresh()`. Apart from comments, the bodies differ only in the middle, where one adds the chosen text and the other removes the line at the selected position.

`SendOMEGA` follows the same pattern a third time. It logs, calls `sendOmega`, shows a message box and returns if that fails, and calls `refresh()` if it succeeds. The comment at the top of the file states this as a rule of the whole panel: an accepted change redraws both pending lists, and refused input is reported in a logged message box. Today nothing in the code expresses that rule once. It holds because three bodies happen to agree.

The row type adds to the confusion. It is called `Adder`, yet the `removers` table is an array of `Adder`. The type never says what a row does, so a reader has to find the loop that uses the table to learn whether a row adds or removes. The operation is the one real difference between the two groups, and it is the one thing missing from the row.

The cause is that the tables cover the data of a button but not its operation. Once a row also holds the function that makes the change, the second loop has no reason to exist. I therefore rename the type to `PendingTitleAction`, move it to the unnamed namespace, and give it a member `apply`, a plain function pointer that takes the list of titles and the control. It returns true when the change is accepted and false when nothing usable is chosen.

The two operations become small functions, `addChosenPending` and `removeChosenPending`. They take a `Value&` and an `Id` and know nothing of the log or the message box, so each reads as a single decision. I prefer a function pointer to a flag such as "is this a remove", because a flag would bring the two branches back inside the loop body. A `std::function` would work too, but neither function captures anything, so it would add cost for no benefit.

The ending goes into a local lambda, `finish`, which takes the outcome, the message and the box title. It shows the box and returns when the outcome is false, and calls `refresh()` otherwise. It captures `a` and `refresh` by value, as the handlers do, so a copy stored in a handler does not depend on the stack frame of the registering function. The loop and `SendOMEGA` both use it.

I considered going further and making send and reset rows of the same table. They do not fit it: sending works on both lists and the agent, not on one list and one control, and the `CoM` handler has no refusal to report. Forcing them in would need empty fields or a wider signature for `apply`. Sending shares only the ending, which is the part it really has in common, and the reset handler keeps its direct `refresh()` call.

Adding has one subtle case. When the chosen title is already pending, `addPendingTitle` does not add it a second time, and the present code ignores its result and redraws without a message. `addChosenPending` must therefore return true in that case, not pass on the result of `addPendingTitle`. Otherwise a repeated add would start to show "You must select an Effect to Add.", which would be wrong because something is selected. I keep the comment that explains this next to the call.

Removing has the opposite shape, since there the result of `removePendingTitle` is the answer. With no selection `toolkit::getIndex` gives 0, the removal is refused, and the result is false. The control has to show the titles in stored order for the position to name the right line, and that comment moves into `removeChosenPending` with the call that depends on it.

Take `eAdd` with no effect set chosen. In the present code `title` is the empty string, so the handler shows "You must select an Effect to Add." under "Can't Add Effect" and returns before `addPendingTitle`. In the new code `addChosenPending` returns false for the same empty string, and `finish` shows the same two texts without redrawing. Now take `Removee` with pending effects "Warm" and "Cold" and the second line selected. Both forms pass 2 to `removePendingTitle` on the effects list, which leaves "Warm", and then redraw.

Order matters in two places. Within a handler the action is logged before the control is read, so a refused action still leaves its line ahead of the message box; the new body keeps `logAction` as its first statement. Across handlers, `addHandler` returns a routine id, so I keep the registration sequence. The single table lists the two add rows before the two remove rows, and `SendOMEGA` follows the loop, as it does today.

Lifetime needs the same care as before. The handlers capture `&d`, a reference to their row, and run after registration has returned, so the merged table must stay `static`. The existing comment that says so remains true and now covers all four rows. The function pointers in the rows refer to functions in the unnamed namespace, so they raise no lifetime question.

Two comments need attention beyond those that move. The one in `SendOMEGA` speaks of "the redraw below", which is no longer accurate once the redraw happens inside `finish`, so I reword it. The header comment gains a sentence saying that adding, removing and sending share one ending, which tells the next maintainer where to change it. I also leave the spelling of the send message untouched, since a test may compare that text.

This is a restructuring, so a test should pin down behaviour that must not move. For each of the four buttons it should check the refused case, with the log text, message and title, and with the pending titles unchanged. It should also check that adding the same title twice leaves one entry and shows no box, that removing the second of two titles keeps the first, and that an incomplete send keeps what was collected. A mix-up between the effect and condition rows is the likeliest slip in a merged table, so each case should look at both lists.

@@ -3,7 +3,8 @@
  * and send the pair. The handlers share one pending object, reached through a raw pointer and
  * owned by a gadget held in the app. After an accepted change the handler redraws both pending
  * lists from that object, so the controls mirror it and hold no state of their own. Refused input
- * is reported in a logged message box and leaves the pending titles untouched.
+ * is reported in a logged message box and leaves the pending titles untouched. Adding, removing and
+ * sending share one piece of code for these two endings.
  */
 #include "ui/logic/omega_panel.hpp"
 
@@ -27,9 +28,40 @@
 
 constexpr std::string_view kHolder = "OmegaPanel";
 
+// A button that changes one pending list by what is chosen in a control.
+struct PendingTitleAction {
+  std::string_view handler, log;
+  int list;
+  // A pointer to member selects which of the two lists a row works on, so one handler body
+  // serves effects and conditions.
+  Value PendingOmegaSets::*titles;
+  // Makes the change with the choice in the control. Answers false, with the titles left as they
+  // were, when nothing usable is chosen there.
+  bool (*apply)(Value& titles, Id control);
+  // The message box for a refused change.
+  std::string_view message, title;
+};
+
 void fillItems(Id list, const std::vector<std::string>& items) {
   toolkit::clearListItems(list);
   toolkit::addItemsToList(list, items);
+}
+
+// Adds the title chosen in the control; false when none is chosen.
+bool addChosenPending(Value& titles, Id control) {
+  const std::string title = support::chosenText(control);
+  if (title.empty()) return false;
+  // The result is ignored on purpose: a title already pending is not added twice, and the redraw
+  // that follows then shows the same list without a message.
+  addPendingTitle(titles, title);
+  return true;
+}
+
+// Removes the title on the line selected in the control; false when none is selected.
+bool removeChosenPending(Value& titles, Id control) {
+  // The selected position is used directly as the 1-based line, so the control must show the
+  // titles in stored order, as fillTexts adds them. With no selection, index 0 is refused.
+  return removePendingTitle(titles, toolkit::getIndex(control));
 }
 
 // RunExtensions: the sorted list's position opens its window.
@@ -84,65 +116,39 @@
   app.addHandler("refreshEffectConditionLists", setLists);
   app.setRenderer("refreshEffectConditionLists", setLists);
 
-  struct Adder {
-    std::string_view handler, log;
-    int list;
-    // A pointer to member selects which of the two lists a row works on, so one handler body
-    // serves effects and conditions.
-    Value PendingOmegaSets::*titles;
-    std::string_view message, title;
+  // How a change of the pending titles ends: a refused one is reported in a message box, an
+  // accepted one redraws both lists.
+  auto finish = [a, refresh](bool accepted, std::string_view message, std::string_view title) {
+    if (!accepted) {
+      a->workbench.logMessageBox(message, title);
+      return;
+    }
+    refresh();
   };
   // Must stay static: the handlers capture a reference to their row and run long after this
   // function has returned.
-  static const Adder adders[] = {
+  static const PendingTitleAction actions[] = {
       {"eAdd", "Add Effect To Omega Logic\n", omega::EffectSets, &PendingOmegaSets::effects,
-       "You must select an Effect to Add.", "Can't Add Effect"},
+       addChosenPending, "You must select an Effect to Add.", "Can't Add Effect"},
       {"cAdd", "Add Condition To Omega Logic\n", omega::ConditionSets, &PendingOmegaSets::conditions,
-       "You must select a Condition to Add.", "Can't Add Condition"},
+       addChosenPending, "You must select a Condition to Add.", "Can't Add Condition"},
+      {"Removee", "Remove Effect Set From Omega Logic\n", omega::Effects, &PendingOmegaSets::effects,
+       removeChosenPending, "You must select an Effect Set to remove.", "Can't Remove Effect Set"},
+      {"Removec", "Remove Condition Set From Omega Logic\n", omega::Conditions, &PendingOmegaSets::conditions,
+       removeChosenPending, "You must select a Condition Set to remove.", "Can't Remove Condition Set"},
   };
-  for (const Adder& d : adders) {
-    app.addHandler(d.handler, [a, p, c, refresh, &d] {
+  for (const PendingTitleAction& d : actions) {
+    app.addHandler(d.handler, [a, p, c, finish, &d] {
       a->workbench.logAction(d.log);
-      const std::string title = support::chosenText(c(d.list));
-      if (title.empty()) {
-        a->workbench.logMessageBox(d.message, d.title);
-        return;
-      }
-      // The result is ignored on purpose of effect: a title already pending is not added twice,
-      // and the redraw then shows the same list without a message.
-      addPendingTitle(p->*d.titles, title);
-      refresh();
+      finish(d.apply(p->*d.titles, c(d.list)), d.message, d.title);
     });
   }
-  static const Adder removers[] = {
-      {"Removee", "Remove Effect Set From Omega Logic\n", omega::Effects, &PendingOmegaSets::effects,
-       "You must select an Effect Set to remove.", "Can't Remove Effect Set"},
-      {"Removec", "Remove Condition Set From Omega Logic\n", omega::Conditions, &PendingOmegaSets::conditions,
-       "You must select a Condition Set to remove.", "Can't Remove Condition Set"},
-  };
-  for (const Adder& d : removers) {
-    app.addHandler(d.handler, [a, p, c, refresh, &d] {
-      a->workbench.logAction(d.log);
-      // The selected position is used directly as the 1-based line, so the control must show the
-      // titles in stored order, as fillTexts adds them. With no selection, index 0 is refused and
-      // the message appears.
-      if (!removePendingTitle(p->*d.titles, toolkit::getIndex(c(d.list)))) {
-        a->workbench.logMessageBox(d.message, d.title);
-        return;
-      }
-      refresh();
-    });
-  }
-  app.addHandler("SendOMEGA", [a, p, refresh] {
+  app.addHandler("SendOMEGA", [a, p, finish] {
     a->workbench.logAction("Add Omega Logic\n");
-    // sendOmega empties both lists itself on success, so the redraw below merely shows that; on
-    // failure the titles stay for the user to complete.
-    if (!sendOmega(a->workbench.agent, *p)) {
-      a->workbench.logMessageBox("Not all of the nessisary fields were filled out or selected.",
-                                 "Can't Send Omega Logic");
-      return;
-    }
-    refresh();
+    // sendOmega empties both lists itself on success, so the redraw in finish merely shows that;
+    // on failure the titles stay for the user to complete.
+    finish(sendOmega(a->workbench.agent, *p), "Not all of the nessisary fields were filled out or selected.",
+           "Can't Send Omega Logic");
   });
   app.addHandler("CoM", [a, p, refresh] {
     a->workbench.logAction("Reset Current Omega Logic\n");
